A radio button or check box that is off gives the pointer no response: it looks the same at rest, under the pointer and held down. One that is on or partly checked darkens when pressed, but does not react to hovering either. Users therefore get no sign that an empty indicator has noticed them until its value changes. Enabled indicators should show a light response while hovered and a clearly stronger one while pressed, in both appearances. The look at rest and the look of disabled indicators must stay as they are, and nothing may be drawn outside the indicator's present outline.

The colours of both indicators come from coloursOf, which reads the palette and the state flags of the option. Of the flags that describe the pointer, it looks at State_Sunken alone, and it uses that flag for one thing, which is to pass the accent through darker(115). The accent is the inside of an indicator that is on, so the press only shows there.

An indicator that is off is painted from two other colours, the ground and the ring. The ground is the palette's Base, and the ring is the palette's Text with its alpha multiplied by AppStyle::kRingOpacity. Neither depends on State_Sunken, and State_MouseOver is not consulted for any of the colours. The off branches of drawRadio and drawCheckBox then use a fixed pen width of 1, so they give no response either.

Take an empty, enabled check box in the light palette with an opaque text colour. At rest the ring has an opacity of 0.6, and the theme header says that Base is the field colour, 0xEDEDF1. With State_MouseOver set, the result is the same. With State_Sunken set, the fill is darkened, but the off branch never paints the fill, so the result is again the same.

I want one place that decides what the pointer is doing, because the ring, the ground, the fill and the pen width all need the answer. A small enum with rest, hovered and pressed does this, and interactionOf derives it from the option. A pressed indicator usually carries State_MouseOver as well, so State_Sunken has to be tested first, or a press would look like a hover.

A disabled indicator has to count as at rest. A disabled widget can still lie under the pointer, and a response there would promise something that a click does not deliver. interactionOf therefore returns rest before it looks at either pointer flag when State_Enabled is missing. The ring, the ground and the pen width then keep their present values for any disabled indicator.

There is one subtle case in the fill. The present line darkens the accent whenever State_Sunken is set, even if the option is disabled, which can happen when code holds a disabled button down. Moving that test to the enum would change this result. I keep the raw State_Sunken test for the fill and put the hover case in an else branch, so the disabled case comes out as it does now.

For an indicator that is on, hovering uses darker(107), about halfway to the pressed value of 115. The red channel of the light accent 0xC23F16 is 194 at rest, about 181 when hovered and about 169 when pressed. I considered lighter() for hovering, but the mark on top is drawn in HighlightedText, which the style's header describes as white. A lighter accent would weaken the contrast with it, while a darker one does not.

For an indicator that is off, the ring's opacity rises from 0.6 to 0.8 when hovered and to 1.0 when pressed. These factors still multiply the alpha of the text colour, as the comment above that line explains, so a translucent text colour stays translucent. The two values live beside the helpers in the anonymous namespace, because no other code needs them, and AppStyle::kRingOpacity remains the value at rest.

The ground also takes on a share of the accent, 8 % when hovered and 20 % when pressed. For 0xEDEDF1 and the light accent, hovering gives 0xEADFDF and pressing gives 0xE4CAC5. In the dark palette, 0x2C2F36 with the accent 0xFF5B2E becomes 0x563834 when pressed. Mixing with the accent works in both appearances, whereas a plain darker() on the ground would be hard to see on a dark field.

The order inside coloursOf matters for this. The ground has to be mixed with the accent before the accent is darkened, or the tint would depend on the fill's own response. At rest I skip the mixing altogether instead of mixing with a share of zero, because rebuilding a colour from its 8-bit channels could lose precision. The palette's Base then reaches the painter untouched.

A press should not rest on colour alone, so the ring of an empty indicator also becomes two pixels wide while it is held. Simply raising the pen width would be wrong, because the pen is centred on the box, and squareOf insets that box by half a pixel for a one-pixel ring. A two-pixel pen on the same box would extend half a pixel beyond the indicator's square on every side and might be clipped.

The ring therefore moves inwards by half of the width that it gains. For a 16×16 rect at the origin, the box runs from 0.5 to 15.5, and the one-pixel ring covers the outermost pixel. When pressed, the path runs from 1 to 15 and the two-pixel ring covers 0 to 2, so it still ends on whole pixels. At a width of 1 the inset is zero, and the geometry is the present one. The check box also reduces its corner radius by the inset, so that the outer corner keeps its curve.

Two assumptions outside this code need a look. Fusion probably turns on hover tracking for buttons, so that they repaint when the pointer enters or leaves; if it does not, the hover look would only appear at the next repaint. For check boxes in item views, the hover flag probably describes the whole row, and Fusion probably clears it before it asks for the indicator. The style's header describes an off ring at kRingOpacity on the field colour, and that remains correct for the look at rest.

A test can render each primitive into an image with a chosen state and compare the pixels. It should pin down that the rest, hovered and pressed images of an enabled empty indicator differ from one another, and that the same holds when it is on. For a disabled empty indicator, adding State_MouseOver or State_Sunken should leave the image identical. One more check worth having is a pressed empty indicator drawn with a margin around its rect, where the margin must stay untouched.

@@ -4,6 +4,9 @@
  * colours from coloursOf and their box from squareOf, and both save and restore the painter, so
  * its pen, brush and hints are unchanged for the caller. Any other element, or a call without an
  * option or a painter, goes to Fusion.
+ * An enabled indicator answers the pointer, a little while hovered and more while pressed: one that
+ * is off gets a stronger ring and a ground tinted with the accent, and its ring is two pixels wide
+ * during the press; one that is on gets a darker fill.
  */
 #include "QuorvantaApp/Theme/AppStyle.h"
 
@@ -26,18 +29,66 @@
     QColor mark;    // its dot, check mark or dash
 };
 
+// What the pointer is doing to an indicator. A disabled one always counts as at rest.
+enum class Interaction { rest, hovered, pressed };
+
+// The ring opacity of an indicator that is off, in place of AppStyle::kRingOpacity at rest.
+constexpr qreal kHoveredRingOpacity = 0.8;
+constexpr qreal kPressedRingOpacity = 1.0;
+// The share of the accent that is mixed into its ground; none at rest.
+constexpr qreal kHoveredTint = 0.08;
+constexpr qreal kPressedTint = 0.2;
+
+Interaction interactionOf(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return Interaction::rest;
+    // A pressed indicator is usually under the pointer as well, so the press is tested first.
+    if (option.state.testFlag(QStyle::State_Sunken)) return Interaction::pressed;
+    if (option.state.testFlag(QStyle::State_MouseOver)) return Interaction::hovered;
+    return Interaction::rest;
+}
+
+qreal ringOpacityOf(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return kHoveredRingOpacity;
+        case Interaction::pressed:
+            return kPressedRingOpacity;
+        case Interaction::rest:
+            break;
+    }
+    return AppStyle::kRingOpacity;
+}
+
+// `ground` with `share` (0 to 1) of `tint` mixed into each channel. The ground's alpha is kept.
+QColor tinted(const QColor& ground, const QColor& tint, qreal share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()),
+                  mix(ground.blue(), tint.blue()), ground.alpha());
+}
+
 IndicatorColours coloursOf(const QStyleOption& option) {
     const QPalette& palette = option.palette;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const Interaction interaction = interactionOf(option);
     IndicatorColours colours;
     colours.ground = palette.color(QPalette::Base);
     colours.ring = palette.color(QPalette::Text);
     // The ring's alpha is multiplied, not replaced, so a text colour that is already translucent
     // becomes fainter still.
-    colours.ring.setAlphaF(colours.ring.alphaF() * AppStyle::kRingOpacity);
+    colours.ring.setAlphaF(colours.ring.alphaF() * ringOpacityOf(interaction));
     colours.fill = Theme::accent.in(palette);
-    // While the indicator is pressed, the accent is drawn 15 % darker.
-    if (option.state.testFlag(QStyle::State_Sunken)) colours.fill = colours.fill.darker(115);
+    // The ground is tinted with the accent as the theme gives it, so before the fill is darkened.
+    if (interaction != Interaction::rest) {
+        const qreal share = interaction == Interaction::pressed ? kPressedTint : kHoveredTint;
+        colours.ground = tinted(colours.ground, colours.fill, share);
+    }
+    // While the indicator is pressed, the accent is drawn 15 % darker, even if it is disabled.
+    // While it is only hovered, the accent is drawn 7 % darker.
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+        colours.fill = colours.fill.darker(115);
+    } else if (interaction == Interaction::hovered) {
+        colours.fill = colours.fill.darker(107);
+    }
     colours.mark = palette.color(QPalette::HighlightedText);
     // When disabled, the fill is set to kDisabledAlpha, and the mark's alpha is capped at 200 but
     // never raised.
@@ -55,6 +106,17 @@
     const int side = std::min(rect.width(), rect.height());
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The ring of an indicator that is off: one pixel wide, and two while it is pressed.
+qreal ringWidthOf(const QStyleOption& option) {
+    return interactionOf(option) == Interaction::pressed ? 2.0 : 1.0;
+}
+
+// How far inside squareOf's box a ring of `width` is drawn. The box fits a one-pixel ring; a wider
+// one moves in by half of what it gains, so that its outer edge stays in place.
+qreal ringInsetOf(qreal width) {
+    return (width - 1) / 2;
 }
 
 void drawRadio(const QStyleOption& option, QPainter& painter) {
@@ -71,9 +133,11 @@
         painter.setBrush(colours.mark);
         painter.drawEllipse(box.center(), dot / 2, dot / 2);
     } else {
-        painter.setPen(QPen(colours.ring, 1));
+        const qreal width = ringWidthOf(option);
+        const qreal inset = ringInsetOf(width);
+        painter.setPen(QPen(colours.ring, width));
         painter.setBrush(colours.ground);
-        painter.drawEllipse(box);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
@@ -113,9 +177,12 @@
             painter.drawPath(check);
         }
     } else {
-        painter.setPen(QPen(colours.ring, 1));
+        const qreal width = ringWidthOf(option);
+        const qreal inset = ringInsetOf(width);
+        painter.setPen(QPen(colours.ring, width));
         painter.setBrush(colours.ground);
-        painter.drawRoundedRect(box, radius, radius);
+        // The radius shrinks with the box, so the outer corner keeps its curve.
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     painter.restore();
 }
